A loading keeps its creation stamps and its change stamps in separate columns, and the change stamps stay empty until the first edit. A screen that wants to show who last touched a loading therefore has to choose between the two pairs by itself. QCar should offer the answer ready to bind: the user in `ultmov_usuparcod`, the time in `ultmov_horario` and the operation, "Inclusão" or "Alteração", in `ultmov_operacao`. A loading without stamps leaves the three empty. They are for display only, so what is written to the database must stay the same.

QCar carries two pairs of stamps. `carcadusuparcod` and `carcadhorario` say who created the loading and when, while `caraltusuparcod` and `caralthorario` say who changed it last. `QCarBeforePost` fills the change pair when the dataset is in `dsEdit`, and its comment states that an insert touches just the creation pair. The data is therefore already complete in the row. What is missing is a single place that answers who touched the loading last.

The awkwardness appears as soon as a screen wants to show that answer. If it binds a control to `caralthorario`, the control is blank for a loading nobody has edited. If it binds to `carcadhorario`, the control ignores later edits. To be right in both situations the screen needs code of its own that tests one pair and falls back to the other, and each screen that holds a `TDMCarregamento` would need the same code.

Take a loading created by user 7 on 05/03/2024 at 08:00 and never edited. Today `caraltusuparcod` is NULL, so `AsInteger` gives 0, and `caralthorario` read as a date gives 30/12/1899. Neither value is usable on a screen. With the new fields, `ultmov_usuparcod` holds 7, `ultmov_horario` holds 05/03/2024 08:00 and `ultmov_operacao` holds "Inclusão".

Now let user 12 edit the same loading and post it at 14:30. The change pair receives 12 and 14:30, and the creation pair keeps 7 and 08:00. The calculated fields then give 12, 05/03/2024 14:30 and "Alteração". The four stamp columns hold exactly what they hold today, so a screen that reads them directly notices no difference.

I choose calculated fields because the dataset already supports them through `AddCalcField` and `OnCalcFields`, and because bound controls find a field by its name. A getter on `TDMCarregamento` would need a change to its header, and the screen would have to call it again after every scroll or post. A calculated field follows the row without any help from the screen.

The other candidate is a `coalesce` in the select of QCar. It would be correct just after opening, but the result is a fetched value. Posts only change the cache here, so after an edit is posted the computed column would still show the previous user until the query is reopened. The handler works from the current values of the row, so it takes account of stamps that are still waiting in the cache.

The order of the two pairs matters, so I put them in a small table with the change pair first. There is no need to compare the two times. The change pair is only stamped by an edit, which can only follow the creation, so when it is present it is the later one. Comparing times would also let an adjustment of the server's clock present the creation as the latest operation, which would be wrong.

User and time have to come from the same pair. If the code fell back column by column, a row with a change user but no change time would show the user of the edit beside the time of the creation, and that combination never happened. I therefore take a pair as soon as either of its columns has a value and copy both columns as they are. A missing half stays NULL, which is honest about what the row holds.

A new loading has neither pair until it is posted, so all three fields must be empty while the user fills it in. The handler clears them explicitly in that case, so the result never depends on what the fields held before the handler ran. The same path serves an older row whose stamps were never filled, if the table has any.

The handler also runs in the middle of `QCarBeforePost`, because each assignment to a data field can trigger a recalculation. Between the assignment of the user and that of the time, the calculated fields may briefly combine the new user with the old time, or with NULL. The next assignment corrects this before the post finishes. The handler writes only to the three calculated fields, so it cannot disturb the stamps being assigned.

Nothing new may reach the database. The update statements are built from `ColunasCarregamento`, and the new names stay out of that array as well as out of the select. I extend the comment above the field declarations to say so, because it currently tells the reader that a new column goes into all three places, and someone could apply that rule to a calculated field. The prefix `ultmov_` also keeps these names apart from the columns, which start with `car`.

I declare the three fields after `carnum`, so the existing fields keep their positions in the list. `ultmov_operacao` gets a size of 10, which is enough for "Alteração" with its 9 characters. None of the three is marked as required, so the check for mandatory fields has nothing new to refuse. A grid that builds its columns from the whole field list would show three more columns, but QCar holds one loading at a time, so it probably feeds single controls.

The handler needs no member of the module, so it can be a function local to this file, wired next to the other events of QCar. An event holds a single handler, so a screen that assigns its own `OnCalcFields` to QCar would replace this one and leave the fields empty. That is probably not done anywhere today, since QCar has had no calculated fields of its own, but it is worth checking. The comment in `QCarBeforePost` should mention the dependency too, because an edit that started to touch the creation stamps, or an insert that filled the change stamps, would make the result wrong.

A test should open a loading with only the creation stamps and expect that pair with "Inclusão", then edit a field, post, and expect the session's user with "Alteração" before any update is applied. It should also insert a row and find the three fields empty before the post and filled after it. A last case with a change user but a NULL change time should expect a NULL `ultmov_horario`, which pins down that the pairs are never mixed.

@@ -2,7 +2,9 @@
  * Holds one loading, a row of car, in a dataset with cached updates, keeps the totals of its
  * orders and answers questions about a driver. The constructor wires query, update statements,
  * events and data source; posting stamps user and time, and a new row takes its code from a
- * sequence at that point. The totals are either read from the database by CalculaTotais or moved
+ * sequence at that point. Three calculated fields (ultmov_...) tell who touched the loading last,
+ * when and by which operation; they exist for the screens and are never written to the database.
+ * The totals are either read from the database by CalculaTotais or moved
  * one order at a time by AdicionarPedidoTotais and RemoverPedidoTotais. ModeloMotorista is
  * independent of the dataset: it reads and writes mot and the driver's loadings through command
  * batches.
@@ -34,6 +36,45 @@
                                            "carmotparcod",  "car_conf_cega_liberado",
                                            "carobs",        "carconferenteparcod",
                                            "carnum"};
+
+// A pair of stamps in the row, user and time, and the operation that leaves it there, as the
+// screens show it.
+struct TCarimbo
+{
+    const char *Usuario;
+    const char *Horario;
+    const char *Operacao;
+};
+
+// The latest operation first: only an edit fills the change stamps, and an edit always comes
+// after the creation. The times are not compared, so a server clock set back does not matter.
+const TCarimbo Carimbos[] = {{"caraltusuparcod", "caralthorario", "Alteração"},
+                             {"carcadusuparcod", "carcadhorario", "Inclusão"}};
+
+// QCar's OnCalcFields: fills the ultmov_ fields from the first pair of stamps that is present.
+// It reads the row's current values, so stamps still waiting in the cache count as well.
+void CalculaUltimaMovimentacao(TDataSet &dataSet)
+{
+    TField &ultUsuario = dataSet.FieldByName(QStringLiteral("ultmov_usuparcod"));
+    TField &ultHorario = dataSet.FieldByName(QStringLiteral("ultmov_horario"));
+    TField &ultOperacao = dataSet.FieldByName(QStringLiteral("ultmov_operacao"));
+    for (const TCarimbo &c : Carimbos) {
+        const TField &usuario = dataSet.FieldByName(QString::fromLatin1(c.Usuario));
+        const TField &horario = dataSet.FieldByName(QString::fromLatin1(c.Horario));
+        if (usuario.IsNull() && horario.IsNull())
+            continue;
+        // Both from the same pair, a missing half included: the user of the edit beside the time
+        // of the creation would describe something that never happened.
+        ultUsuario.SetValue(usuario.Value());
+        ultHorario.SetValue(horario.Value());
+        ultOperacao.SetAsString(QString::fromUtf8(c.Operacao));
+        return;
+    }
+    // No stamps at all, as in a new loading before its post.
+    ultUsuario.Clear();
+    ultHorario.Clear();
+    ultOperacao.Clear();
+}
 
 } // namespace
 
@@ -53,7 +94,9 @@
         "carveicod, carparcod, carmotparcod, car_conf_cega_liberado, carobs, "
         "carconferenteparcod, carnum from car where carcod = :0 and carempparcod = :1"));
     // A new column has to go into the select, these fields and ColunasCarregamento together: the
-    // select reads it, the field holds it and the array gets it written.
+    // select reads it, the field holds it and the array gets it written. A value worked out from
+    // the row is a calculated field instead: it is declared after these and stays out of the
+    // select and of the array.
     QCar->AddField(QStringLiteral("carcod"), ftInteger).SetDisplayLabel(QStringLiteral("Código"));
     QCar->AddField(QStringLiteral("carcadusuparcod"), ftInteger);
     // Read-only keeps the screens from changing it; QCarBeforePost lifts the flag to stamp the
@@ -86,6 +129,16 @@
     QCar->AddField(QStringLiteral("carnum"), ftInteger)
         .SetDisplayLabel(QStringLiteral("Número"))
         .SetReadOnly(true);
+    // Who touched the loading last, when and how, for a screen to bind without choosing between
+    // the creation and the change stamps. CalculaUltimaMovimentacao fills them. Declared last, so
+    // the columns keep their positions.
+    QCar->AddCalcField(QStringLiteral("ultmov_usuparcod"), ftInteger)
+        .SetDisplayLabel(QStringLiteral("Último usuário"));
+    QCar->AddCalcField(QStringLiteral("ultmov_horario"), ftDateTime)
+        .SetDisplayLabel(QStringLiteral("Última movimentação"));
+    // "Inclusão" or "Alteração".
+    QCar->AddCalcField(QStringLiteral("ultmov_operacao"), ftString, 10)
+        .SetDisplayLabel(QStringLiteral("Operação"));
     // A post now changes the cache alone. Inserts and edits reach the database when the saving
     // code applies the updates; deletions are applied by QCarAfterDelete.
     QCar->SetCachedUpdates(true);
@@ -117,6 +170,9 @@
     QCar->OnNewRecord = {this, [this](TDataSet &d) { QCarNewRecord(d); }};
     QCar->BeforePost = {this, [this](TDataSet &d) { QCarBeforePost(d); }};
     QCar->AfterDelete = {this, [this](TDataSet &d) { QCarAfterDelete(d); }};
+    // An event holds one handler: a screen that sets its own here has to fill the ultmov_ fields
+    // too, or they stay empty.
+    QCar->OnCalcFields = {this, [](TDataSet &d) { CalculaUltimaMovimentacao(d); }};
 
     DsCar = new TDataSource(this);
     DsCar->setObjectName(QStringLiteral("DsCar"));
@@ -145,7 +201,9 @@
     VerificaCamposObrigatorios(*DsCar);
     const QDateTime agora = DataHoraServidor();
     // An edit touches just the change stamps and an insert just the creation stamps, so the
-    // creation data survives later edits.
+    // creation data survives later edits. CalculaUltimaMovimentacao depends on this split: it
+    // takes the presence of change stamps as the sign that the loading was edited. It runs again
+    // as the stamps are assigned, so the ultmov_ fields are up to date once the row is posted.
     if (dataSet.State() == dsEdit) {
         dataSet.FieldByName(QStringLiteral("caraltusuparcod")).SetAsInteger(Sessao.CodigoUsuario);
         dataSet.FieldByName(QStringLiteral("caralthorario")).SetAsDateTime(agora);
